The main menu keeps its facts in too many places. The lines on the screen, the functions behind them and the number that ends the program are written down separately, and the figure 9 is repeated by hand in the drawing, the range check, the END test and the rejection text. A slip in any of them builds cleanly, and the operator then gets something other than the line picked. Describe each item once and have the rest follow from that. A misnumbered line, or a menu that runs into the selection prompt, should fail the build. The screens, accepted answers and behaviour stay exactly as they are.

The menu is described twice today. `kMenuLines` holds nine texts, and `kItems` holds eight functions with their commit names. The only thing that ties a text to a function is that both sit at the same index. The ninth text, "9. END  ", has no partner in `kItems` at all, and its meaning lives in `runMainMenu` as `if (item == 9)`.

The number 9 is then repeated wherever the menu is used. `drawMenu` loops to 9, the range check accepts 1 to 9, the END test compares with 9, and `kNumbersOnly` spells it out for the operator. None of these is derived from the size of an array, so changing the menu means finding every copy.

The compiler catches few of the possible slips. If two rows of `kItems` change places, everything still builds, and the operator who types 4 under "4. UPDATE OWNER FILE" is taken to the player update. If a row is dropped while the declared size stays 8, `std::array` fills the last element with a null function, which `runItem` would then call. Some of these functions rewrite season files, so running the wrong one is more than a cosmetic fault.

Adding an item shows the problem best. Suppose a new item 9 is placed before END, which becomes 10. If someone extends both arrays but overlooks the test in `runMainMenu`, typing 9 ends the program instead of running the new function. The range check would also refuse 10, so the real END could not be reached by its own number.

I want one table in which a row carries the screen line, the function and the commit name together. Rows can then be reordered without separating a text from what it does. The END row belongs in the same table because it is a line on the menu like the others. I give it a null function, and the loop treats an item without a function as the one that ends the program, so its number is no longer written into the control flow.

For the table I use `std::to_array`, which takes the element count from the rows themselves. A declared size would bring back the silent null element when a row goes missing. `kItemCount` comes from the table, and the range check uses it. The drawing simply walks the table from its first row.

I considered generating the leading numbers instead of keeping them in the texts. The texts are not uniform, though: items 1 to 7 have one space after the full stop, while 8 and 9 have two. Generating the numbers would either change what the operator sees or need a spacing field for two rows. Keeping the texts literal and checking them at compile time is simpler, and it leaves each line readable in the source just as it appears on the screen.

The check is a `static_assert` over an immediately invoked lambda, a form this code already uses for building constants. It requires the line at index `i` to begin with the digit for `i + 1` and a full stop, and to fit between column 10 and column 80. The width matters because `writeText` moves a text that does not fit to the next row, where it would land on the item below. The longest present line, item 8, has 59 characters and so ends in column 68.

The digit check also limits the menu to nine items. At index 9 the expected character would be a colon, so a line starting with "10." fails the build. That is the right moment to stop, because the rejection text has room for one digit only. I build that text from a pattern in which `#` is replaced by the digit of `kItemCount`, so with nine rows it still reads "NUMBERS 1 TO 9 ONLY".

The positions on the screen get names too, because one of them now depends on the table's length. The items start on row 4, so nine of them end on row 12, and the selection prompt stands on row 14. A second `static_assert` keeps the last item above the prompt. The title on row 2, the rejection text on row 16 and the common column 10 keep their values.

In `runMainMenu` I move the question into its own helper, which returns the chosen item or null when the answer is refused. That puts the range check, the rounding and the table lookup side by side, so the lookup is reached only with a number that has passed the check. The console calls stay in their present order: light red, cursor position, hidden cursor, cursor shape, question, then yellow again. The order matters because tests of the program watch how the screen is redrawn.

Two answers show that the outcome is unchanged. For 8.5, the present lines accept it, since it lies between 1 and 9; `std::nearbyint` gives 8 and `kItems[7]` runs the phone list. The new lines take the same steps and reach the same index, whose row now also carries the text of item 8. For 9, the present code matches the explicit comparison and calls `endProgram`. The new code looks up `kItems[8]`, finds no function there and calls `endProgram` as well.

The edges of the range deserve the same care. An answer of 9.4 would round to 9 but is refused today, because the range is checked before rounding, and I keep that order. The condition also stays in its negated form, so a value that compares false with everything would still be refused. After a refusal the menu is redrawn with the message on row 16, and after a completed item it is redrawn without it.

`runItem` keeps its body, but its contract needs a sentence, because `MenuItem` can now hold a null function. The loop handles that case first, and the comment should say so. I do not assert at compile time that only the last row lacks a function, because comparing a function's address with null is not accepted as a constant under every compiler setting, sanitizer builds among them.

The existing tests drive `runMainMenu` with scripted keys, and they should pass untouched. The cases worth pinning are the full text of rows 2 to 12, the message after 0, 9.4 and 10, the choice of item 8 for 8.5, and the end of the program on 9. The numbering and layout rules need no runtime test, since breaking either one stops the build.

@@ -45,49 +45,87 @@
 };
 
 constexpr std::string_view kMainMenuTitle = " MAIN MENU";
-constexpr std::array<std::string_view, 9> kMenuLines = {
-    "1. NEW YEAR",
-    "2. INPUT TEAM OWNERS",
-    "3. INPUT TEAM PLAYERS",
-    "4. UPDATE OWNER FILE",
-    "5. UPDATE PLAYER FILE",
-    "6. ENTER PLAYERS GAME STATS",
-    "7. PRINT PLAYERS TOTALS  <MENU>",
-    "8.  PRINT OWNERS NAMES AND TELEPHONE NUMBERS (SCREEN ONLY) ",
-    "9.  END  ",
-};
-constexpr std::string_view kNumbersOnly = "NUMBERS 1 TO 9 ONLY";
 constexpr std::string_view kSelectionPrompt = "ENTER SELECTION NUMBER: ";
 
-// Each item with the name of the commit its saves make.
+// Where the menu stands: its items take one row each from kFirstItemRow on.
+constexpr int kMenuColumn = 10;
+constexpr int kMenuTitleRow = 2;
+constexpr int kFirstItemRow = 4;
+constexpr int kSelectionRow = 14;
+constexpr int kNumbersOnlyRow = 16;
+
+// Each item: its line on the menu, its function, and the name of the commit its saves make.
+// The item without a function ends the program.
 struct MenuItem {
+  std::string_view line;
   MenuFunction function;
   std::string_view commit;
 };
-constexpr std::array<MenuItem, 8> kItems = {{
-    {newYear, "new year"},               // 1
-    {enterOwners, "owner entry"},        // 2
-    {enterPlayers, "player entry"},      // 3
-    {updateOwners, "owner update"},      // 4
-    {updatePlayers, "player update"},    // 5
-    {enterGameStats, "stats"},           // 6: the run names its commit after its date
-    {runPrintMenu, "daily report"},      // 7: the daily report is the one that writes
-    {showOwnerPhoneList, "phone list"},  // 8: writes nothing
-}};
+constexpr auto kItems = std::to_array<MenuItem>({
+    {"1. NEW YEAR", newYear, "new year"},
+    {"2. INPUT TEAM OWNERS", enterOwners, "owner entry"},
+    {"3. INPUT TEAM PLAYERS", enterPlayers, "player entry"},
+    {"4. UPDATE OWNER FILE", updateOwners, "owner update"},
+    {"5. UPDATE PLAYER FILE", updatePlayers, "player update"},
+    // The run names its commit after its date.
+    {"6. ENTER PLAYERS GAME STATS", enterGameStats, "stats"},
+    // The daily report is the one that writes.
+    {"7. PRINT PLAYERS TOTALS  <MENU>", runPrintMenu, "daily report"},
+    // Writes nothing.
+    {"8.  PRINT OWNERS NAMES AND TELEPHONE NUMBERS (SCREEN ONLY) ", showOwnerPhoneList,
+     "phone list"},
+    {"9.  END  ", nullptr, {}},
+});
+constexpr int kItemCount = static_cast<int>(kItems.size());
+
+// The operator types the number a line starts with, so it must be the item's place in the
+// table. One digit only: a tenth item does not pass.
+static_assert([] {
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string_view line = kItems[i].line;
+    if (!line.starts_with(static_cast<char>('1' + i)) || line.substr(1, 1) != ".") return false;
+    if (kMenuColumn - 1 + static_cast<int>(line.size()) > kColumns) return false;
+  }
+  return true;
+}(), "a menu line must start with its item's number and fit on its row");
+static_assert(kFirstItemRow + kItemCount <= kSelectionRow, "the menu runs into the prompt");
+
+constexpr auto kNumbersOnlyCharacters = [] {
+  auto line = std::to_array("NUMBERS 1 TO # ONLY");
+  std::ranges::replace(line, '#', static_cast<char>('0' + kItemCount));
+  return line;
+}();
+constexpr std::string_view kNumbersOnly(kNumbersOnlyCharacters.data());
 
 void drawMenu(Console& con, bool rejected) {
   con.clearScreen();
   con.setColours(kYellow, kBlue);
-  con.writeAt(2, 10, kMainMenuTitle);
+  con.writeAt(kMenuTitleRow, kMenuColumn, kMainMenuTitle);
   con.endLine();
-  for (int item = 1; item <= 9; ++item) {
-    con.writeAt(item + 3, 10, kMenuLines[item - 1]);
+  int row = kFirstItemRow;
+  for (const MenuItem& item : kItems) {
+    con.writeAt(row++, kMenuColumn, item.line);
     con.endLine();
   }
   if (rejected) {
-    con.writeAt(16, 10, kNumbersOnly);
+    con.writeAt(kNumbersOnlyRow, kMenuColumn, kNumbersOnly);
     con.endLine();
   }
+}
+
+// Asks for a selection below the menu: the item chosen, or nullptr when the answer is not
+// within the menu's numbers.
+const MenuItem* askItem(Console& con) {
+  con.setColours(kLightRed, kBlue);
+  con.moveCursor(kSelectionRow, kMenuColumn);
+  con.hideCursor();
+  con.setCursorShape(1, 25);
+  const float selection = con.askNumber(kSelectionPrompt, kPlainQuestion);
+  con.setColours(kYellow, kBlue);
+  if (!(selection >= 1 && selection <= kItemCount)) return nullptr;
+  // A selection halfway between two items goes to the even one.
+  const int number = static_cast<int>(std::nearbyint(selection));
+  return &kItems[number - 1];
 }
 
 // What the error trap does with an error a menu function raised: its saves are dropped, every
@@ -99,7 +137,8 @@
   showErrorScreen(s.console, errorNumber);
 }
 
-// One menu function under the error trap, its saves one commit.
+// One menu function under the error trap, its saves one commit. The item must have a function:
+// the one that ends the program is the menu loop's own.
 void runItem(Session& s, const MenuItem& item) {
   try {
     if (s.commits) s.commits->begin(item.commit);
@@ -131,25 +170,17 @@
 }
 
 void runMainMenu(Session& s) {
-  Console& con = s.console;
   bool rejected = false;
   for (;;) {
-    drawMenu(con, rejected);
-    con.setColours(kLightRed, kBlue);
-    con.moveCursor(14, 10);
-    con.hideCursor();
-    con.setCursorShape(1, 25);
-    float selection = con.askNumber(kSelectionPrompt, kPlainQuestion);
-    con.setColours(kYellow, kBlue);
-    rejected = !(selection >= 1 && selection <= 9);
+    drawMenu(s.console, rejected);
+    const MenuItem* item = askItem(s.console);
+    rejected = !item;
     if (rejected) continue;
-    // A selection halfway between two items goes to the even one.
-    int item = static_cast<int>(std::nearbyint(selection));
-    if (item == 9) {
+    if (!item->function) {
       endProgram(s);
       return;
     }
-    runItem(s, kItems[item - 1]);
+    runItem(s, *item);
   }
 }
 
